The mixer tests mostly configure a source, start it and listen. The mixer, however, mirrors each source every frame, and several changes made while a source sounds go unchecked. A mixer that copied the volume or position once, at the start, would still pass. Please cover a volume change, mute and unmute, a second Play, a replaced clip, a one-shot overlapping another, and a spatial source whose distance, side, attenuation or listener changes mid-play. The checks should also show that the clip's position stays right. They should tolerate a short gain ramp directly after a change. Existing checks must stay as strict.

The mixer's job is to mirror live sources once per frame: volume, mute, position and attenuation are copied to running voices, and a restart has to be noticed even between two frames. The tests should therefore change a source while its voice is already running. The clearest example of what happens instead is LevelAt. It sets the position, the attenuation and the distance range before Play, records, and then destroys the source, so every distance is measured on a fresh voice.

The consequence is that a class of plausible defects goes unnoticed. If the position or the attenuation were applied only when a voice is created, each LevelAt measurement would still come out right, because each one creates its own voice. A running game does the opposite: it fades music, moves emitters and swaps clips on sources that keep sounding.

The first obstacle is the comparison helper. Deviation walks the recording from index 0 and reports the worst difference it finds. That suits a fresh start, where the first sample is predictable. It does not suit a gain change on a running voice, because an audio library may ramp from the old gain to the new one to avoid a click. OpenAL Soft probably does so within one mixed block, and the tests should not depend on the shape of that ramp.

I could loosen the tolerance, but then the check would no longer show that the clip is at the right sample. I prefer to give Deviation a starting frame that defaults to 0, so that existing calls compare exactly what they compare today. The index handed to `expected` still counts from the start of the recording, so a test writes the same expression whether or not it skips the beginning.

The amount skipped is one block of 480 frames, named kSettled. One block is a sensible bound: a change made between two frames reaches the voice in the next Sync, and any ramp should be over by the end of the block mixed after it. For silence I want the same rule on both channels, so SettledPeak takes the larger of the two channel peaks from that frame on and the tests compare it with exactly 0.0.

For the volume I start a 440 Hz clip of amplitude 0.5 at volume 0.2, record two blocks, set the volume to 0.8 and record three more. Frame 480 of the second recording is clip frame 1440, which lies 13.2 periods into the tone, so the clip's sample there is about 0.476. The new check expects about 0.380. A mixer that kept the old volume would give about 0.095, far outside the 1e-6 tolerance.

Some choices of tone would hide a wrong position, so the numbers need care. At 440 Hz a block holds 4.4 periods, and five blocks hold exactly 22. A mute test that unmutes after five blocks could not tell a clip that ran on from one that started again. I therefore play two blocks, mute for two and then unmute. The clip should continue at frame 1920, which is 17.6 periods in, and both a held clip and a restarted one would be out of phase.

For a second Play I let three blocks pass and call Play again. Frame 480 of the new recording should be clip frame 480, about 0.294. A clip that simply went on would be at frame 1920 and give about -0.294, so the two cases cannot be confused. I also check that time() returns to 0 and that one voice is in use, because a restart that adds a second voice would be just as wrong.

Overlapping one-shots need a source without a main clip, the same click started twice one block apart, and a different share for each. The click is 450 Hz and lasts 0.02 s, so it spans nine whole periods and ends at a zero crossing, while one block is 4.5 periods. The two shots are thus in opposite phase, and a second shot that replaced or restarted the first would show at once. Nothing changes on a running voice here, so this check starts at frame 0. Four blocks leave time for both shots to finish and give their voices back.

Replacing the clip has two forms. SetClip alone has to stop the old sound and release its voice, and the following Play has to deliver the new clip from its first sample. That start follows silence, so it can be compared from frame 0. SetClip followed by Play inside the same frame is the harder form, because the mixer never gets a Sync in which the source is stopped. There I skip the settling block, since the old voice may still be fading out, and expect the new clip at its own position afterwards.

In the spatial fixture the setup inside LevelAt is what the new tests need as well, so I move it into PlayAhead and let LevelAt call it. LevelAt still mixes six blocks, destroys its source and returns the left channel's RMS from frame 480 on. That measurement goes into Level, which takes the channel as an argument. The attenuation cases that use LevelAt therefore get the same values as before.

The distance test keeps one source playing. It measures the level at the near distance 2, moves the source to 6, then switches the attenuation to None and finally to Inverse. The expected shares are (10 - 6) / (10 - 2) = 0.5, then 1, then 2 / 6. These measurements start at different points of the clip, so a partial period could bias the RMS. Six blocks less the settling one are 2400 frames, exactly 22 periods, which removes that bias and makes the tolerance of 0.01 safe.

For direction I use no attenuation, so that a difference between the channels comes from panning. The source goes from right to left of a listener at the origin, and then the listener moves to -10, which puts the source at -5 on its right again. Finally I clear the listener with an empty handle. The main camera stands at the origin, so the source has to return to the left, which also pins the fallback from an explicit listener to the camera. I keep the factor of two between the channels as the threshold, because panning laws differ and the test is about the side.

Everything else stays within what the engine documents. I do not pin the samples inside the settling block, since they depend on how the library ramps. All mixed sums stay well below full scale, so any output limiting should not interfere. What still has to be checked is a run against the installed OpenAL Soft, above all to confirm that one block is enough for it to settle.

@@ -1,5 +1,6 @@
 // The mixer through OpenAL Soft's loopback device: what sources do is what
-// comes out, sample for sample where nothing is placed in space.
+// comes out, sample for sample where nothing is placed in space, and a
+// change made while a source sounds is heard from the next blocks on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 // Has to equal kRate times the 0.01 s given to RunFrame. Otherwise engine time and mixed time
 // drift apart, and the checks on positions and clip ends no longer hold.
 constexpr int kFrameSamples = 480;  // frames of 10 ms
+// Where checks begin after a change to a sounding voice. The output may ramp from the old gain to
+// the new one to avoid a click, so the first block after the change is not compared.
+constexpr int kSettled = kFrameSamples;
 
 // `seconds` of a sine per channel (channel c at frequency × (c + 1)).
 SoundClipPtr Sine(double frequency, double amplitude, double seconds, int channels = 1) {
@@ -76,11 +80,19 @@
         return r;
     }
 
-    // The largest difference between `channel` of `mixed` and `expected(i)`.
-    static double Deviation(const Recording& mixed, int channel, const std::function<double(long)>& expected) {
+    // The loudest sample on either channel once a change has settled.
+    static double SettledPeak(const Recording& mixed) {
+        return std::max(citadel::testing::Peak(mixed.Channel(0, kSettled)),
+                        citadel::testing::Peak(mixed.Channel(1, kSettled)));
+    }
+
+    // The largest difference between `channel` of `mixed` and `expected(i)`, for i from `from` on.
+    // i counts from the start of the recording, whatever `from` is.
+    static double Deviation(const Recording& mixed, int channel, const std::function<double(long)>& expected,
+                            long from = 0) {
         double worst = 0;
         const auto got = mixed.Channel(channel);
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(from); i < got.size(); ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - expected(static_cast<long>(i))));
         return worst;
     }
@@ -112,6 +124,21 @@
     }
 }
 
+TEST_F(SoundMixerTest, AVolumeSetWhileTheClipSoundsIsHeardAndTheClipGoesOn) {
+    const auto clip = Sine(440, 0.5, 1.0);
+    AudioSource* source = Source(clip, 0.2f);
+    source->Play();
+    const Recording quiet = Mix(2);
+    EXPECT_LT(Deviation(quiet, 0, [&](long i) { return 0.2 * At(clip, i, 0); }), 1e-6);
+    source->SetVolume(0.8f);
+    const Recording loud = Mix(3);
+    // The two blocks heard before the change are 8.8 periods of the tone, so a clip that started
+    // again would be out of phase.
+    const long heard = 2 * kFrameSamples;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(Deviation(loud, c, [&](long i) { return 0.8 * At(clip, heard + i, c); }, kSettled), 1e-6);
+}
+
 TEST_F(SoundMixerTest, AClipEndsAfterItsLengthUnlessItLoops) {
     const auto clip = Sine(440, 0.5, 0.05);  // five frames
     AudioSource* once = Source(clip);
@@ -131,6 +158,20 @@
     EXPECT_TRUE(once->isPlaying());
 }
 
+TEST_F(SoundMixerTest, PlayOnASoundingClipStartsItAgain) {
+    const auto clip = Sine(440, 0.5, 1.0);
+    AudioSource* source = Source(clip);
+    source->Play();
+    Mix(3);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
+    const Recording again = Mix(3);
+    // Three blocks are 13.2 periods, so a clip that simply went on would be out of phase.
+    EXPECT_LT(Deviation(again, 0, [&](long i) { return At(clip, i, 0); }, kSettled), 1e-6);
+    // The restart replaces the old voice instead of sounding beside it.
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+}
+
 TEST_F(SoundMixerTest, AMutedSourcePlaysOnSilently) {
     AudioSource* source = Source(Sine(440, 0.5, 1.0));
     source->SetMute(true);
@@ -139,6 +180,21 @@
     // Exactly zero, not merely quiet, while the source still counts as playing.
     EXPECT_EQ(citadel::testing::Peak(mixed.samples), 0.0);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundMixerTest, MuteSilencesASoundingClipAndUnmuteFindsItFurtherOn) {
+    const auto clip = Sine(440, 0.5, 1.0);
+    AudioSource* source = Source(clip);
+    source->Play();
+    Mix(2);
+    source->SetMute(true);
+    EXPECT_EQ(SettledPeak(Mix(2)), 0.0);
+    source->SetMute(false);
+    const Recording back = Mix(3);
+    // The muted blocks count as played. A clip held while muted would be 8.8 periods behind, and
+    // one that started again 17.6.
+    const long played = 4 * kFrameSamples;
+    EXPECT_LT(Deviation(back, 0, [&](long i) { return At(clip, played + i, 0); }, kSettled), 1e-6);
 }
 
 TEST_F(SoundMixerTest, AOneShotSoundsBesideTheClipAtItsShareOfTheVolumeAndEndsByItself) {
@@ -154,6 +210,21 @@
     EXPECT_TRUE(source->shots().empty());
     // The one voice left belongs to the music; the finished click has released its own.
     EXPECT_EQ(mixer->voiceCount(), 1u);
+}
+
+TEST_F(SoundMixerTest, AOneShotStartedDuringAnotherIsAddedToIt) {
+    // One block is 4.5 periods, so the two shots are in opposite phase and cannot be confused.
+    const auto click = Sine(450, 0.3, 0.02);
+    AudioSource* source = Source(nullptr);
+    source->PlayOnce(click);
+    Mix(1);
+    source->PlayOnce(click, 0.5f);
+    const Recording both = Mix(4);
+    // The first shot has one block left, the second has two; after them comes silence.
+    EXPECT_LT(Deviation(both, 0, [&](long i) { return At(click, kFrameSamples + i, 0) + 0.5 * At(click, i, 0); }),
+              1e-6);
+    EXPECT_TRUE(source->shots().empty());
+    EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
 TEST_F(SoundMixerTest, StopSilencesAndResumeGoesOnWherePauseHeld) {
@@ -177,13 +248,33 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundMixerTest, ANewClipStopsTheOldOneAndPlaysFromItsOwnStart) {
+    const auto first = Sine(440, 0.5, 1.0);
+    const auto second = Sine(700, 0.4, 1.0);
+    AudioSource* source = Source(first);
+    source->Play();
+    Mix(2);
+    source->SetClip(second);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(SettledPeak(Mix(2)), 0.0);
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+    source->Play();
+    // This start follows silence, so it is exact from the first sample.
+    EXPECT_LT(Deviation(Mix(2), 0, [&](long i) { return At(second, i, 0); }), 1e-6);
+
+    // Swapped and started within one frame: no Sync sees the source stopped.
+    source->SetClip(first);
+    source->Play();
+    EXPECT_LT(Deviation(Mix(3), 0, [&](long i) { return At(first, i, 0); }, kSettled), 1e-6);
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+}
+
 // Level of a spatial source straight ahead of the listener (at the origin,
 // facing +z), against the same source at its near distance.
 class SpatialTest : public SoundMixerTest {
 protected:
-    // Gives the left channel's RMS level for one distance. The source is destroyed before
-    // returning, so later measurements are not summed with it.
-    double LevelAt(AudioSource::Attenuation attenuation, float distance) {
+    // A playing source straight ahead at `distance`, with near distance 2 and far distance 10.
+    AudioSource* PlayAhead(AudioSource::Attenuation attenuation, float distance) {
         AudioSource* source = Source(Sine(440, 0.5, 1.0));
         source->SetSpatial(true);
         source->SetAttenuation(attenuation);
@@ -191,9 +282,21 @@
         source->SetFarDistance(10);
         source->transform()->SetPosition(Vector3(0, 0, distance));
         source->Play();
+        return source;
+    }
+
+    // One channel's RMS level once a change has settled.
+    static double Level(const Recording& mixed, int channel) {
+        return citadel::testing::Rms(mixed.Channel(channel, kSettled));
+    }
+
+    // Gives the left channel's RMS level for one distance. The source is destroyed before
+    // returning, so later measurements are not summed with it.
+    double LevelAt(AudioSource::Attenuation attenuation, float distance) {
+        AudioSource* source = PlayAhead(attenuation, distance);
         const Recording mixed = Mix(6);
         GameObject::DestroyNow(source->gameObject());
-        return citadel::testing::Rms(mixed.Channel(0, kFrameSamples));
+        return Level(mixed, 0);
     }
 };
 
@@ -238,6 +341,44 @@
               2 * citadel::testing::Rms(turned.Channel(1, kFrameSamples)));
 }
 
+TEST_F(SpatialTest, TheLevelFollowsDistanceAndAttenuationOfASoundingSource) {
+    using A = AudioSource::Attenuation;
+    AudioSource* source = PlayAhead(A::Linear, 2);
+    // Six blocks less the settling one are exactly 22 periods, so levels compare wherever in the
+    // clip they are measured.
+    const double full = Level(Mix(6), 0);
+    ASSERT_GT(full, 0.1);
+    source->transform()->SetPosition(Vector3(0, 0, 6));
+    EXPECT_NEAR(Level(Mix(6), 0) / full, 0.5, 0.01);
+    source->SetAttenuation(A::None);
+    EXPECT_NEAR(Level(Mix(6), 0) / full, 1.0, 0.01);
+    source->SetAttenuation(A::Inverse);
+    EXPECT_NEAR(Level(Mix(6), 0) / full, 2.0 / 6.0, 0.01);
+}
+
+TEST_F(SpatialTest, PanningFollowsTheSourceAndTheListenerWhileItSounds) {
+    auto* camera = GameObject::Create("camera");  // stays at the origin
+    camera->SetTag(std::string(citadel::engine::Camera::kMainTag));
+    camera->AddComponent<citadel::engine::Camera>();
+    auto* ear = GameObject::Create("ear");
+    mixer->SetListener(ear->transform());
+    AudioSource* source = PlayAhead(AudioSource::Attenuation::None, 5);
+    source->transform()->SetPosition(Vector3(5, 0, 0));
+    const Recording right = Mix(4);
+    EXPECT_GT(Level(right, 1), 2 * Level(right, 0));
+    source->transform()->SetPosition(Vector3(-5, 0, 0));
+    const Recording left = Mix(4);
+    EXPECT_GT(Level(left, 0), 2 * Level(left, 1));
+    // The listener passes the source, which is now on its right.
+    ear->transform()->SetPosition(Vector3(-10, 0, 0));
+    const Recording passed = Mix(4);
+    EXPECT_GT(Level(passed, 1), 2 * Level(passed, 0));
+    // An empty handle goes back to the main camera, which has the source on its left.
+    mixer->SetListener({});
+    const Recording fromCamera = Mix(4);
+    EXPECT_GT(Level(fromCamera, 0), 2 * Level(fromCamera, 1));
+}
+
 TEST_F(SpatialTest, TheListenerIsTheMainCamera) {
     // SetListener is not called here, so the mixer has to find the camera through its main tag.
     auto* camera = GameObject::Create("camera");
